The log console is hard to read when one message repeats. Every stored line gets its own label, so a warning raised over and over fills the scrolling area and pushes other lines out of view. While the lines are hidden, the window gives no sign that warnings or errors have arrived.

In the console window, consecutive lines with the same level and message should appear as one line, with the latest time and a count such as "(x3)". The button row should also show how many stored lines are errors and warnings. Stored lines and text() must stay as they are.

The body of Draw walks m_Lines and issues one ColoredLabel per stored line, choosing the colour from the level. That works while messages differ from each other. When the same warning is logged again and again, the area becomes a column of near-identical rows whose only difference is the time stamp, and the one line that explains the trouble has to be found by scrolling.

The second gap is in the same function. Everything that depends on the level of a line sits inside the isShowing branch, so a collapsed console shows only its buttons. The header says the buttons are always there, which makes the button row the natural place for a short tally. A developer who hides the lines to see the game then still learns that an error has come in, and can decide to press Show.

The first decision is where to fold. Doing it in Append would save queue slots, because a repeat could raise a counter instead of taking one of the MAX_LINES places. However, Line has only a level and a text, and the class header does not change here, so there is no field for a count. It would also alter text() and lines(), which expose the stored queue, and the console's tests compare text() exactly. Folding in the window leaves stored data alone and changes only what is drawn.

Folding at draw time has a cost that I accept: a flood still takes up queue slots and still drops the oldest lines. The count therefore describes the lines the queue currently holds, not every occurrence since the start. If the first lines of a run have been dropped, the number shrinks accordingly, and it can never exceed 500. The tally follows the same rule, so both figures agree with what text() returns.

Two lines count as repeats when their levels match and their messages match. Comparing the whole text would almost never succeed for lines more than a second apart, because Append puts "[{}]::" with the clock text in front of each message. The clock text is documented as "hh:mm:ss", so the prefix always has the length of "[hh:mm:ss]::", which is 12 characters. I skip that many characters instead of searching for "]::", because a fixed offset cannot be confused by a message that contains the same characters. The price is a dependency between Append and the comparison, so I state it in a comment at the push_back.

AddEnter needs care. It stores a line with an empty text and no stamp, so taking a substring from position 12 of it would throw std::out_of_range. An empty line is also something the developer asked for as a separator, and folding three of them into one would defeat the button. The comparison therefore returns false as soon as either text is empty. A blank line is never folded, and it also splits a run, so the same message before and after an Enter is shown twice. It is still drawn as a single space, as today.

A message that is itself empty is a different case. Append still gives it a stamp, so its stored text has exactly 12 characters and the substring from 12 is valid and empty. Two such lines at the same level fold like any others, and no extra check is needed.

For a folded run I show the text of its last line, because the most recent time says whether the problem is still happening. This also makes the loop simple: it counts while the next line repeats the current one, and draws when the run ends. Only neighbouring lines are compared, so the order of the console is preserved, and two messages that alternate remain separate rows. Folding across other lines would hide the sequence of events, which is much of what a log is for.

Take three warnings reading "slow frame", stored at 09:59:57, 09:59:58 and 09:59:59. The present loop draws three labels, from "[09:59:57]::slow frame" to "[09:59:59]::slow frame". The new one draws a single label, "[09:59:59]::slow frame (x3)", in the warning colour, and the button row gains "3 warnings". If the middle line were logged as an error instead, the levels would differ, so all three rows would stay separate and the row would read "1 error" followed by "2 warnings".

The tally counts stored lines, not folded rows, since the number of occurrences is the more useful figure. It is drawn after the three buttons have been handled, so a click on Clear empties m_Lines first and the old numbers do not linger for that pass. A count of zero draws nothing, not even the SameLine before it, so a console with only info lines keeps its present button row. With warnings or errors present the window can become somewhat wider, because it is sized to its content.

The overlay interface requires a text to stay alive until the call returns. The folded text is a local string in the loop, and the tally text is a temporary that lives to the end of the full expression, so both satisfy that. The work per pass is one scan for the tally, plus one comparison per neighbouring pair while the lines are shown. With at most 500 lines that is small beside issuing the labels, and folding reduces the number of labels. The colour choice moves into a small function, because single and folded rows both need it.

Tests can drive Draw with a recording ImmediateUI. They should pin down the folded label and its count, the separate rows for equal messages at different levels, the blank line that splits a run, and several blank lines staying separate. They should also check that the tally appears while isShowing is false, uses the singular for one, and is gone in the pass where Clear is clicked. Finally, text() should still hold every repeated line after a Draw.

@@ -4,6 +4,8 @@
  * from Log, which also writes to the engine log and sets m_Writing so that its own line is not
  * stored twice. Both end in Append. OnDestroy must unregister, since the log was handed a pointer
  * to this object.
+ * The window shows a run of repeated lines as one with its count, and tallies errors and warnings
+ * beside the buttons. That is done while drawing: the queue and text() keep every line.
  */
 #include "app/LogScript.h"
 
@@ -13,7 +15,11 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace edgefall {
 namespace {
@@ -23,6 +29,59 @@
 constexpr Color INFO_COLOR{225, 225, 225, 255};
 constexpr double DAY_MS = 86'400'000.0;
 constexpr std::time_t EPOCH_2015_UTC = 1420070400;
+// What Append puts before each message; the clock text always has these eight characters.
+constexpr std::size_t STAMP_LENGTH = std::string_view("[hh:mm:ss]::").size();
+
+Color LevelColor(Log::Level level) {
+    if (level == Log::Level::Error) return ERROR_COLOR;
+    if (level == Log::Level::Warning) return WARNING_COLOR;
+    return INFO_COLOR;
+}
+
+// Whether two lines say the same at the same level, whatever their times. An AddEnter line is a
+// break the developer asked for, so it never counts as a repeat.
+bool Repeats(const LogScript::Line& a, const LogScript::Line& b) {
+    if (a.level != b.level || a.text.empty() || b.text.empty()) return false;
+    return std::string_view(a.text).substr(STAMP_LENGTH) == std::string_view(b.text).substr(STAMP_LENGTH);
+}
+
+// How many of the stored lines are errors and warnings, beside the item drawn last. A count of
+// zero is left out.
+void DrawTally(ImmediateUI& ui, const std::deque<LogScript::Line>& lines) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const LogScript::Line& l : lines) {
+        if (l.level == Log::Level::Error) ++errors;
+        if (l.level == Log::Level::Warning) ++warnings;
+    }
+    const auto show = [&ui](std::size_t count, std::string_view noun, Color color) {
+        if (count == 0) return;
+        ui.SameLine();
+        ui.ColoredLabel(fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s").c_str(), color);
+    };
+    show(errors, "error", ERROR_COLOR);
+    show(warnings, "warning", WARNING_COLOR);
+}
+
+// One label for each run of repeated lines: the newest of them, so its time is the latest.
+void DrawLines(ImmediateUI& ui, const std::deque<LogScript::Line>& lines) {
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogScript::Line& l = lines[i];
+        if (i + 1 < lines.size() && Repeats(l, lines[i + 1])) {
+            ++run;
+            continue;
+        }
+        if (run > 1) {
+            const std::string folded = fmt::format("{} (x{})", l.text, run);
+            ui.ColoredLabel(folded.c_str(), LevelColor(l.level));
+        } else {
+            // An AddEnter line has empty text; a single space is drawn in its place.
+            ui.ColoredLabel(l.text.empty() ? " " : l.text.c_str(), LevelColor(l.level));
+        }
+        run = 1;
+    }
+}
 
 } // namespace
 
@@ -73,6 +132,7 @@
 void LogScript::Append(Log::Level level, std::string_view message) {
     // Making room before the push keeps the queue at 500 lines at most, with the oldest dropped.
     if (m_Lines.size() >= MAX_LINES) m_Lines.pop_front();
+    // Repeats skips this stamp by its length: a change of its shape must change STAMP_LENGTH too.
     m_Lines.push_back({level, fmt::format("[{}]::{}", ClockText(), message)});
 }
 
@@ -86,7 +146,8 @@
 
 void LogScript::AddEnter() {
     if (m_Lines.size() >= MAX_LINES) m_Lines.pop_front();
-    // Goes around Append, so this line has no time stamp and Draw finds its text empty.
+    // Goes around Append, so this line has no time stamp and Draw finds its text empty. That also
+    // keeps it out of the runs of repeats, and ends the run before it.
     m_Lines.push_back({Log::Level::Info, {}});
     m_ScrollDown = true;
 }
@@ -107,16 +168,11 @@
         if (ui.Button("Clear")) ClearLog();
         ui.SameLine();
         if (ui.Button("Enter")) AddEnter();
+        // After the buttons, so that a click on Clear empties the tally in the same pass; outside
+        // the branch below, so that hidden lines are still counted.
+        DrawTally(ui, m_Lines);
         if (isShowing) {
-            if (ui.BeginScroll("Lines", areaSize, m_ScrollDown)) {
-                for (const Line& l : m_Lines) {
-                    const Color c = l.level == Log::Level::Error     ? ERROR_COLOR
-                                    : l.level == Log::Level::Warning ? WARNING_COLOR
-                                                                     : INFO_COLOR;
-                    // An AddEnter line has empty text; a single space is drawn in its place.
-                    ui.ColoredLabel(l.text.empty() ? " " : l.text.c_str(), c);
-                }
-            }
+            if (ui.BeginScroll("Lines", areaSize, m_ScrollDown)) DrawLines(ui, m_Lines);
             ui.EndScroll();
             // A scroll request is used up by one drawn area; made while the lines are hidden, it
             // waits until they are shown.
